The logo renderer and the robot glyph fallback each carry their own copy of the steps that turn a logical size and a device pixel ratio into a finished pixmap: rounding to physical pixels, keeping at least one pixel, clearing to transparent, enabling antialiasing and setting the ratio on the result. A correction to one copy can miss the other, and then a logo and its fallback would differ in size at the same ratio. Please have these steps stated once for both kinds of icon. Pixmap sizes, tinting, caching and the render count should stay as they are.

`renderSvg` and `robotGlyph` do the same job around different drawing calls. Both compute `std::max(1, qRound(size * ratio))`, create a square surface of that many pixels, fill it with `Qt::transparent`, open a `QPainter` in an inner block, turn on `QPainter::Antialiasing`, and finally call `setDevicePixelRatio(ratio)` on the pixmap. Only the middle differs: one renders an SVG and may tint it, the other calls `drawIcon` with `icons::smartToy`.

The duplication matters because the two results are interchangeable for callers. `buildModelIcon` hands back one or the other depending on the text, and `paintModelIcon` is used for model cards and toolbar entries with whichever comes back. If the rounding rule or the minimum changed in one function only, a fallback could get a different physical size from a logo next to it. The explanation of the rounding also sits only in `renderSvg`, so a reader of `robotGlyph` has to work out the same rule again.

I want one helper, `rasterize`, that owns the surface and takes the drawing as a callable. It receives `size`, `ratio` and a `draw` argument, and calls `draw(p, pixels)` while the painter is active. Passing the pixel count is enough for both callers: the SVG needs it for its target rectangle and the tint fill, and the glyph needs it for its rectangle and its font pixel size. A template parameter fits better than `std::function` here, because both callers pass a lambda directly and nothing stores the callable.

A smaller option is to share only the pixel computation, but that would leave the surface setup, the painter scope and the ratio call repeated, and forgetting the ratio is just as harmful as rounding differently. Folding the glyph into `renderSvg` behind a flag would be worse, since that function begins with a renderer check and ends by incrementing the render counter, neither of which applies to a glyph. The smooth transform hint stays in the SVG lambda for a similar reason: the glyph does not set it today.

The two functions use different surfaces at present. `renderSvg` paints on a `QImage` in `Format_ARGB32_Premultiplied` and converts it, while `robotGlyph` paints straight on a `QPixmap`. I choose the image for both, because it fixes the format explicitly and leaves the logo path as it is. For the glyph this should give the same pixels, since a transparent `QPixmap` on Qt's raster platforms is probably backed by the same premultiplied format. The inner block has to survive in the helper, so that the painter is finished before the image is moved into `QPixmap::fromImage`.

Take a logo of size 16 at ratio 1.5. The present code rounds 24.0 to 24, draws a 24 x 24 image and sets the ratio to 1.5, so it paints as 16 logical pixels; through `rasterize` the numbers are identical. For a robot glyph of size 22 at ratio 1.25, the product is 27.5, which `qRound` takes to 28, and `drawIcon` gets a 28 x 28 rectangle with pixel size 28. The new lambda receives 28 as `pixels` and makes the same call. A glyph of size 0 still yields a one-pixel surface, because the lower bound moves along with the rounding.

The tint fill needs a small adjustment, because `image` is no longer in scope there. Filling from 0, 0 with `pixels` as width and height covers exactly what `image.rect()` covers. The increment of `cache().renders` stays in `renderSvg` after the drawing, so a glyph still does not count and an SVG that fails to load still returns before reaching it. The glyph keeps storing its pixmap under the same key.

The existing tests already compare `renderCount` around calls to `buildModelIcon`, and those expectations should hold unchanged. A useful additional check would build a logo and a robot glyph at the same size and a fractional ratio such as 1.25, then compare their physical width and `devicePixelRatio`. It should also confirm that building the glyph leaves the render count alone.

@@ -73,6 +73,26 @@
     return c;
 }
 
+// Runs draw(painter, pixels) on a transparent square image and returns the result as a pixmap for
+// the logical size. Logos and the robot glyph share it, so both round to physical pixels alike.
+template <typename Draw>
+QPixmap rasterize(int size, qreal ratio, Draw draw) {
+    // Example: size 16 at ratio 1.5 gives a 24 x 24 image; the max keeps a tiny size from giving
+    // an empty image.
+    const int pixels = std::max(1, qRound(size * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, pixels);
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    // With the ratio set, the 24-pixel image paints as 16 logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // A renderer that fails to load is cached as null too, so an unreadable path is parsed only once;
 // paths are looked up under the ":/" resource root.
 std::shared_ptr<QSvgRenderer> rendererFor(const QString& path) {
@@ -91,28 +111,18 @@
     const std::shared_ptr<QSvgRenderer> renderer = rendererFor(path);
     if (!renderer)
         return {};
-    // Example: size 16 at ratio 1.5 gives a 24 x 24 image; the max keeps a tiny size from giving
-    // an empty image.
-    const int pixels = std::max(1, qRound(size * ratio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QPixmap pixmap = rasterize(size, ratio, [&](QPainter& p, int pixels) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer->render(&p, QRectF(0, 0, pixels, pixels));
         if (tint) {
             // SourceIn keeps the alpha the logo just drew and replaces its colours with the tint,
             // leaving a flat silhouette.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), *tint);
+            p.fillRect(0, 0, pixels, pixels, *tint);
         }
-    }
+    });
     // Counts only real rasterizations of an SVG; cache hits and robot glyphs leave it unchanged.
     ++cache().renders;
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    // With the ratio set, the 24-pixel image paints as 16 logical pixels.
-    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -122,15 +132,9 @@
     Cache& c = cache();
     if (auto it = c.pixmaps.find(key); it != c.pixmaps.end())
         return *it;
-    const int pixels = std::max(1, qRound(size * ratio));
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QPixmap pixmap = rasterize(size, ratio, [&](QPainter& p, int pixels) {
         drawIcon(p, QRectF(0, 0, pixels, pixels), icons::smartToy, color, pixels);
-    }
-    pixmap.setDevicePixelRatio(ratio);
+    });
     c.pixmaps.insert(key, pixmap);
     return pixmap;
 }
